The generated sound tests judge the synthesiser's files through WavReader::ReadFile only. WavReader also promises that CheckFile, Check and Decode reach the same result, but these tests never hold it to that on the sounds the game ships. If one of them refused a good effect or accepted a cut one, they would stay green. Please have the tests confirm that all four agree on every generated .wav file, that decoding from memory gives the same format and samples as reading the file, and that a generated file cut in half is refused by all four with a reason.

Load is where a test here turns a path into a WavSound. It calls WavReader::ReadFile, expects a value, and prints the path and the error if there is none. That is one of four entry points. WavReader also declares CheckFile, which decides from the chunk headers and format without reading samples, and Check and Decode, which work on bytes in memory. Its header promises that the checks give the same verdict as the full decode.

That promise matters for these particular files, because they are what the game plays. CheckFile and ReadFile probably take partly different paths, since one of them skips the samples, and two paths can drift apart. Tests on hand-built WAV data may well cover the checks elsewhere, but the files that the synthesiser writes have whatever header layout it chooses, so they deserve the same question.

Take an effect such as Jump.wav and suppose CheckFile wrongly returned false for it. With the present Load, ReadFile returns a sound, EXPECT_TRUE(sound) holds, and the wrong verdict goes unnoticed. If Load also compares CheckFile's result with sound.has_value(), the comparison is false against true. The test then fails and prints the path with the reason that CheckFile gave.

I compare the two verdicts instead of simply expecting CheckFile to succeed. When a file is really broken, ReadFile and CheckFile should both refuse it, and the existing EXPECT_TRUE already reports that failure. A second failure for the same cause would only be noise, whereas a disagreement is a separate fault and deserves its own message. CheckFile gets its own error string, so that it cannot overwrite the reason from ReadFile. Placing the comparison in Load means that every test that loads a file gets it without further calls.

The in-memory functions need the raw bytes, so I want a small helper that reads a file in binary mode through std::ifstream. Binary mode is essential, because text mode could alter bytes on Windows. The shared audio helpers declare WriteFile but no counterpart for reading, and only this file needs one for now, so it belongs in the anonymous namespace here.

A separate test then walks both generated directories, effects and music, and looks at each .wav file. It expects Check and Decode to accept the bytes, and compares the sample rate, channel count, stored bit depth and samples with what Load returned. I compare the sample vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch between two long vectors would otherwise print a useless stretch of numbers. If Decode returns nothing, the loop moves on to the next file, so one failure does not hide the others or dereference an empty optional. An empty directory would make this loop vacuous, but the preceding test ends with EXPECT_EQ(files, 26), which should catch missing files.

Agreement on good files is only half of the contract, since a check that always returned true would satisfy it. The header says that truncated data is refused with a reason, and truncation is the interesting case for CheckFile: it does not read the samples, so it has to compare the announced size with the bytes that exist. Consider one second of mono 16-bit sound at 44100 Hz behind a plain 44-byte header. The file has 88244 bytes, of which 88200 are samples. Half of it is 44122 bytes, so the header still announces 88200 bytes of samples while only 44078 remain. All four functions must return a refusal and fill in their error string.

For that case I copy Music.wav to the temporary directory and shrink the copy with std::filesystem, which leaves the generated file untouched for the other tests. Cutting a byte vector would be simpler, but it would leave out CheckFile and ReadFile, the two that work on paths. The cut at the middle should fall well inside the samples, because the headers are probably tiny compared with a piece of music. The copy overwrites any leftover from an interrupted run, and the test removes it at the end. Four separate error strings make sure that no function passes on a reason written by another.

The existing expectations on level, clipping, length and the loop seam stay as they are, and WavReader itself needs no change. The cost is some extra reading: each load also inspects the headers, and the new walk reads each file twice, once through Load and once as bytes. That seems acceptable for a few dozen short sounds. The only new includes are fstream and iterator, both from the standard library.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "AudioTestUtil.hpp"
 #include "engine/audio/WavReader.hpp"
@@ -17,6 +19,9 @@
     std::string error;
     std::optional<WavSound> sound = WavReader::ReadFile(file, error);
     EXPECT_TRUE(sound) << file << ": " << error;
+    // The check that reads only the headers must reach the same verdict as the full read.
+    std::string checkError;
+    EXPECT_EQ(WavReader::CheckFile(file, checkError), sound.has_value()) << file << ": " << checkError;
     return sound ? *sound : WavSound{};
 }
 
@@ -30,6 +35,11 @@
     EXPECT_EQ(s.sampleRate, 44100) << what;
     EXPECT_EQ(s.channels, 1) << what;
     EXPECT_EQ(s.bitsPerSample, 16) << what;
+}
+
+std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -65,6 +75,25 @@
     EXPECT_EQ(files, 26);
 }
 
+TEST(GeneratedSounds, BytesInMemoryGiveTheSameSoundAsTheFile) {
+    for (const fs::path& dir : {audiotest::GeneratedEffectsDir(), audiotest::GeneratedMusicDir()}) {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() != ".wav") continue;
+            const WavSound fromFile = Load(entry.path());
+            const std::vector<std::uint8_t> bytes = ReadBytes(entry.path());
+            std::string error;
+            EXPECT_TRUE(WavReader::Check(bytes, error)) << entry.path() << ": " << error;
+            const std::optional<WavSound> decoded = WavReader::Decode(bytes, error);
+            EXPECT_TRUE(decoded) << entry.path() << ": " << error;
+            if (!decoded) continue;
+            EXPECT_EQ(decoded->sampleRate, fromFile.sampleRate) << entry.path();
+            EXPECT_EQ(decoded->channels, fromFile.channels) << entry.path();
+            EXPECT_EQ(decoded->bitsPerSample, fromFile.bitsPerSample) << entry.path();
+            EXPECT_TRUE(decoded->samples == fromFile.samples) << entry.path() << ": samples differ";
+        }
+    }
+}
+
 TEST(GeneratedSounds, MusicIsALoopWithoutASeam) {
     const WavSound s = Load(audiotest::GeneratedMusicDir() / "Music.wav");
     ASSERT_FALSE(s.samples.empty());
@@ -79,3 +108,21 @@
     const int typicalLargeStep = steps[steps.size() * 99 / 100];
     EXPECT_LE(std::abs(s.samples.front() - s.samples.back()), typicalLargeStep);
 }
+
+TEST(GeneratedSounds, HalfAFileIsRefusedHoweverItIsJudged) {
+    const fs::path half = fs::temp_directory_path() / "GeneratedSoundsTest_Half.wav";
+    fs::copy_file(audiotest::GeneratedMusicDir() / "Music.wav", half, fs::copy_options::overwrite_existing);
+    // The headers stay whole but announce more samples than are left.
+    fs::resize_file(half, fs::file_size(half) / 2);
+    const std::vector<std::uint8_t> bytes = ReadBytes(half);
+    EXPECT_FALSE(bytes.empty());
+    std::string checkFileError, readFileError, checkError, decodeError;
+    EXPECT_FALSE(WavReader::CheckFile(half, checkFileError));
+    EXPECT_FALSE(WavReader::ReadFile(half, readFileError));
+    EXPECT_FALSE(WavReader::Check(bytes, checkError));
+    EXPECT_FALSE(WavReader::Decode(bytes, decodeError));
+    for (const std::string& error : {checkFileError, readFileError, checkError, decodeError}) {
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+    fs::remove(half);
+}
